The nine values that a half-band stage carries between samples are listed by hand in four places: clearing, the quiet test, and the copies to and from lane rows. A value missed in one of them still compiles and silently breaks the match between single and grouped filtering. The single-filter ladder also repeats its stage arithmetic four times, and the converters repeat their quartering, pairing and clearing code. Please restructure this so that each is written once, and so that a kernel row left out or listed twice fails the build. Results must stay exactly the same.

The weak point is how the state of a `HalfbandStage` is handled. `clear()` zeroes nine members by name, `stageIsQuiet` tests the same nine in a braced list, `_gatherStage` copies those nine plus the four coefficients into rows, and `_scatterStage` copies the nine back. These are four hand-written versions of one fact, and nothing ties them to each other.

The only build-time guard near them is the `static_assert` that `kStageFields` is 13 and `kMaxLanes` is 16. It catches a changed row count, but it says nothing about whether the two copy functions name every row. If the line `s.zd = rows[kZd][l];` were missing from `_scatterStage`, everything would still compile. The grouped path would then leave an old `zd` in the filter after each vector, while the single path would not.

That matters because the program relies on the two paths being interchangeable. The header promises that a grouped filter's output and state equal those of its own `process` call exactly, and the stages run `processGroup` while tests also call `process`. A forgotten value in the quiet test is just as awkward, because the voice code consults `isQuiet` as part of its decision about rest.

I want one list of the carried values, each entry pairing a kernel row with a pointer to the member. `HalfbandStage` keeps these members public, so a file-local constexpr array can name them without touching the header. Clearing, the quiet test and both copies then loop over that list. The coefficients `a0` to `a3` go into a second list, because they travel into the lanes but must not be cleared, tested for quiet or copied back.

Keeping two lists is deliberate. One array with a flag per entry would need the same condition in three of the four loops, and a forgotten condition would let `clear()` zero the coefficients. With separate lists, only `_gatherStage` mentions the coefficients at all, which is exactly the present behaviour.

With the lists in place, a constexpr check can count the entries and collect one bit per row. It requires 13 entries and all 13 bits set, which together mean that each row appears exactly once. If I leave out the `zd` entry, the count is 12 and the build stops. If I write `kXA` twice and drop `kXB`, the count is still 13 but the bit for `kXB` is missing, so the build stops as well. The check cannot tell whether a row is paired with the wrong member, so the lists still need a careful read, and a test has to cover that case.

I considered copying the whole struct as a block of 13 floats, since the row enum follows the order of the members. That would rest on the struct's layout and would carry the coefficients back on the scatter side too. Pointers to members avoid both problems and leave the order of the declarations free.

The ladder in `process` has the same kind of repetition on the arithmetic side. Four groups of four statements compute a derivative, advance `v_`, store `d_` and store the new `t_`, differing only in the index and in the input of the first group. A small inline function taking the input and references to one stage's three values replaces them. The first call passes the tanh of the negated ladder input, and a loop over stages 1 to 3 passes `t_[k - 1]`, which the previous call has just updated.

Bit-exactness depends on keeping the order of operations, so the function computes the difference times `G`, then adds the sum of the new and last derivatives times `h`. Take a stage with input 0.5, `t` 0.25, `G` 2, last derivative 0.1 and `h` 0.25. The present lines give `dd` = 0.5 and advance `v` by (0.5 + 0.1) · 0.25 = 0.15, up to float rounding. The shared function forms the same expressions in the same order and gives the same value. The local `s` only renames `kLadderScale`, so it has no further use.

The converters hold the remaining copies. The upsampler calls its second stage four times with offsets written out as 0, `kFloatsPerVector / 2`, `kFloatsPerVector` and `3 * kFloatsPerVector / 2`. With 64 floats per vector these are 0, 32, 64 and 96, so `k * 32` for `k` from 0 to 3 gives the same offsets in the same order. The order matters because the stage's state carries over from call to call.

The downsampler copies two blocks into a `pair` array and halves it, once for stage 0 and once for stage 1. One helper taking the stage, both source blocks and the destination covers both cases. When `blockCounter_` is 1 the first result still goes to `buffer_[2]`, and when it is 3 it goes to `buffer_[3]`, after which the second stage reads `buffer_[2]` and `buffer_[3]` into `buffer_[4]`. The destination is never one of the sources, and the helper copies both sources before it writes anyway. The two converter `clear()` functions also share their loops over stages and blocks, while each keeps its own counter reset.

The quiet test needs some care over NaN. The condition has to stay in the form `!(std::fabs(x) <= limit)`, because turning it into a `>` comparison would make a NaN state count as quiet. Looping over the list instead of a braced set of copies does not affect that, and the order of the entries cannot affect the returned value.

On cost, the copies become short loops over constexpr tables, and the compiler probably unrolls them. Even if it does not, they run once per stage and lane for each vector, which is probably small next to the filtering itself. The ladder function is inline and takes references, so it should probably compile to much the same code as the written-out statements, though that is worth checking in the benchmark.

For tests, the useful pin is exact equality of output between `process` and `processGroup` over several consecutive vectors, in modes 0 to 2, with different inputs per filter. Several vectors are needed because a value that fails to travel back only shows up in the next one. A second check is that a filter which has run on a signal is not quiet at a limit of 0, and is quiet at that limit after `reset()`. Nothing a caller passes or receives changes, so the existing tests should hold as they stand.

@@ -36,6 +36,83 @@
 // count or lane maximum differs from those sizes.
 static_assert(detail::kStageFields == 13 && detail::kMaxLanes == 16,
               "the stage rows of Resonator.h");
+
+// One value of a half-band stage: its row in the kernel's stage rows and its member.
+struct StageValue
+{
+  detail::StageField row;
+  float HalfbandStage::*member;
+};
+
+// The values a stage carries from one sample to the next. Clearing, the quiet test and the copies
+// to and from the lane rows all go through this list.
+constexpr StageValue kStageState[] = {
+    {detail::kXA, &HalfbandStage::xA},
+    {detail::kY1A, &HalfbandStage::y1A},
+    {detail::kY1AIn, &HalfbandStage::y1AIn},
+    {detail::kY2A, &HalfbandStage::y2A},
+    {detail::kXB, &HalfbandStage::xB},
+    {detail::kZ1B, &HalfbandStage::z1B},
+    {detail::kZ1BIn, &HalfbandStage::z1BIn},
+    {detail::kZ2B, &HalfbandStage::z2B},
+    {detail::kZd, &HalfbandStage::zd},
+};
+
+// The allpass coefficients, which go into the lane rows but are never copied back or cleared.
+constexpr StageValue kStageCoefficients[] = {
+    {detail::kA0, &HalfbandStage::a0},
+    {detail::kA1, &HalfbandStage::a1},
+    {detail::kA2, &HalfbandStage::a2},
+    {detail::kA3, &HalfbandStage::a3},
+};
+
+// True when the two lists together name each of the kernel's stage rows exactly once.
+constexpr bool stageRowsComplete()
+{
+  uint32_t seen = 0;
+  int count = 0;
+  for (const StageValue& f : kStageState)
+  {
+    seen |= 1u << f.row;
+    ++count;
+  }
+  for (const StageValue& f : kStageCoefficients)
+  {
+    seen |= 1u << f.row;
+    ++count;
+  }
+  return count == detail::kStageFields && seen == (1u << detail::kStageFields) - 1u;
+}
+static_assert(stageRowsComplete(), "the stage lists must name every kernel row exactly once");
+
+// One ladder stage for one sample: in is the tanh of the stage's input, and t becomes the tanh of
+// its new state. The kernel does the same operations in the same order.
+inline void ladderStage(float in, float& v, float& d, float& t, float G, float h)
+{
+  const float dd = (in - t) * G;
+  v += (dd + d) * h;
+  d = dd;
+  t = tanhApprox(v * kLadderScale);
+}
+
+// Halves the rate of two successive blocks into one.
+void halvePair(HalfbandStage& stage, const SignalBlock& first, const SignalBlock& second,
+               SignalBlock& out)
+{
+  float pair[2 * kFloatsPerVector];
+  std::memcpy(pair, first.data, sizeof first.data);
+  std::memcpy(pair + kFloatsPerVector, second.data, sizeof second.data);
+  stage.downsample(pair, kFloatsPerVector, out.data);
+}
+
+// Zeroes what a converter holds, apart from its position in the round of blocks.
+void clearConverter(std::vector<HalfbandStage>& stages, std::vector<SignalBlock>& buffer)
+{
+  for (HalfbandStage& s : stages)
+    s.clear();
+  for (SignalBlock& b : buffer)
+    b = SignalBlock{};
+}
 
 }  // namespace
 
@@ -82,9 +159,8 @@
 
 void HalfbandStage::clear()
 {
-  xA = y1A = y1AIn = y2A = 0.f;
-  xB = z1B = z1BIn = z2B = 0.f;
-  zd = 0.f;
+  for (const StageValue& f : kStageState)
+    this->*f.member = 0.f;
 }
 
 HalfbandUpsampler::HalfbandUpsampler() : stages_(2), buffer_(4) {}
@@ -95,10 +171,9 @@
 {
   float level1[2 * kFloatsPerVector];
   stages_[0].upsample(in.data, kFloatsPerVector, level1);
-  stages_[1].upsample(level1, kFloatsPerVector / 2, buffer_[0].data);
-  stages_[1].upsample(level1 + kFloatsPerVector / 2, kFloatsPerVector / 2, buffer_[1].data);
-  stages_[1].upsample(level1 + kFloatsPerVector, kFloatsPerVector / 2, buffer_[2].data);
-  stages_[1].upsample(level1 + 3 * kFloatsPerVector / 2, kFloatsPerVector / 2, buffer_[3].data);
+  constexpr size_t kQuarter = kFloatsPerVector / 2;
+  for (size_t k = 0; k < 4; ++k)
+    stages_[1].upsample(level1 + k * kQuarter, kQuarter, buffer_[k].data);
   readPosition_ = 0;
 }
 
@@ -113,10 +188,7 @@
 
 void HalfbandUpsampler::clear()
 {
-  for (HalfbandStage& s : stages_)
-    s.clear();
-  for (SignalBlock& b : buffer_)
-    b = SignalBlock{};
+  clearConverter(stages_, buffer_);
   readPosition_ = 0;
 }
 
@@ -129,29 +201,15 @@
   // only after the fourth call of a round.
   buffer_[size_t(blockCounter_ & 1)] = in;
   if (blockCounter_ & 1)
-  {
-    // Two blocks at four times the rate into one block at twice the rate.
-    float pair[2 * kFloatsPerVector];
-    std::memcpy(pair, buffer_[0].data, sizeof buffer_[0].data);
-    std::memcpy(pair + kFloatsPerVector, buffer_[1].data, sizeof buffer_[1].data);
-    stages_[0].downsample(pair, kFloatsPerVector, buffer_[2 + size_t(blockCounter_ >> 1)].data);
-  }
+    halvePair(stages_[0], buffer_[0], buffer_[1], buffer_[2 + size_t(blockCounter_ >> 1)]);
   if (blockCounter_ == 3)
-  {
-    float pair[2 * kFloatsPerVector];
-    std::memcpy(pair, buffer_[2].data, sizeof buffer_[2].data);
-    std::memcpy(pair + kFloatsPerVector, buffer_[3].data, sizeof buffer_[3].data);
-    stages_[1].downsample(pair, kFloatsPerVector, buffer_[4].data);
-  }
+    halvePair(stages_[1], buffer_[2], buffer_[3], buffer_[4]);
   blockCounter_ = (blockCounter_ + 1) & 3;
 }
 
 void HalfbandDownsampler::clear()
 {
-  for (HalfbandStage& s : stages_)
-    s.clear();
-  for (SignalBlock& b : buffer_)
-    b = SignalBlock{};
+  clearConverter(stages_, buffer_);
   blockCounter_ = 0;
 }
 
@@ -161,8 +219,8 @@
 // The test is written as !(x <= limit) so that a NaN state counts as not quiet.
 bool stageIsQuiet(const HalfbandStage& s, float limit)
 {
-  for (float x : {s.xA, s.y1A, s.y1AIn, s.y2A, s.xB, s.z1B, s.z1BIn, s.z2B, s.zd})
-    if (!(std::fabs(x) <= limit))
+  for (const StageValue& f : kStageState)
+    if (!(std::fabs(s.*f.member) <= limit))
       return false;
   return true;
 }
@@ -264,7 +322,6 @@
   Coefficients c = _coefficients(cutoff, q, sr);
   if (!dither_)
     c.noiseScale = 0.f;
-  const float s = kLadderScale;
   _upsampleHalf(input);
 
   // The downsampler finishes its output on the fourth of these blocks, so this loop must run
@@ -284,22 +341,9 @@
       // Each stage integrates by the trapezoid rule: its derivative is G times (tanh of its input
       // − tanh of its own state), and v moves by (new + last derivative)·h. t_ keeps each stage's
       // tanh for the next stage, and the first stage reads t_[0] from the previous sample.
-      float dd = (tanhApprox(-u * s) - t_[0]) * c.G;
-      v_[0] += (dd + d_[0]) * c.h;
-      d_[0] = dd;
-      t_[0] = tanhApprox(v_[0] * s);
-      dd = (t_[0] - t_[1]) * c.G;
-      v_[1] += (dd + d_[1]) * c.h;
-      d_[1] = dd;
-      t_[1] = tanhApprox(v_[1] * s);
-      dd = (t_[1] - t_[2]) * c.G;
-      v_[2] += (dd + d_[2]) * c.h;
-      d_[2] = dd;
-      t_[2] = tanhApprox(v_[2] * s);
-      dd = (t_[2] - t_[3]) * c.G;
-      v_[3] += (dd + d_[3]) * c.h;
-      d_[3] = dd;
-      t_[3] = tanhApprox(v_[3] * s);
+      ladderStage(tanhApprox(-u * kLadderScale), v_[0], d_[0], t_[0], c.G, c.h);
+      for (int k = 1; k < 4; ++k)
+        ladderStage(t_[k - 1], v_[k], d_[k], t_[k], c.G, c.h);
       // Modes 0 to 2 mix different stage states, and any other mode outputs zeros.
       switch (mode)
       {
@@ -449,34 +493,16 @@
 
 void ResonatorFilter::_gatherStage(const HalfbandStage& s, float (&rows)[13][16], int l)
 {
-  using namespace detail;
-  rows[kXA][l] = s.xA;
-  rows[kY1A][l] = s.y1A;
-  rows[kA0][l] = s.a0;
-  rows[kY1AIn][l] = s.y1AIn;
-  rows[kY2A][l] = s.y2A;
-  rows[kA1][l] = s.a1;
-  rows[kXB][l] = s.xB;
-  rows[kZ1B][l] = s.z1B;
-  rows[kA2][l] = s.a2;
-  rows[kZ1BIn][l] = s.z1BIn;
-  rows[kZ2B][l] = s.z2B;
-  rows[kA3][l] = s.a3;
-  rows[kZd][l] = s.zd;
+  for (const StageValue& f : kStageState)
+    rows[f.row][l] = s.*f.member;
+  for (const StageValue& f : kStageCoefficients)
+    rows[f.row][l] = s.*f.member;
 }
 
 void ResonatorFilter::_scatterStage(const float (&rows)[13][16], int l, HalfbandStage& s)
 {
-  using namespace detail;
-  s.xA = rows[kXA][l];
-  s.y1A = rows[kY1A][l];
-  s.y1AIn = rows[kY1AIn][l];
-  s.y2A = rows[kY2A][l];
-  s.xB = rows[kXB][l];
-  s.z1B = rows[kZ1B][l];
-  s.z1BIn = rows[kZ1BIn][l];
-  s.z2B = rows[kZ2B][l];
-  s.zd = rows[kZd][l];
+  for (const StageValue& f : kStageState)
+    s.*f.member = rows[f.row][l];
 }
 
 // The dither states and badBlocks_ are left unchanged.
